Dismissing a controller clears only a settled presentation above it. If the presented controller is itself part-way through an animated presentation or dismissal, that inner one is refused with a warning and left behind while its presenter goes. Whatever a child of the departing controller presents is not considered at all. Both should go before the dismissal proceeds. A running animated presentation should count as cancelled, its completion not called. A running animated dismissal should finish at once, completion included. If that completion already dismisses the outer controller, the original request should be refused with the usual warning.

The weak point is the start of `dismissPresentation`. It accepts a request only when `record->state` is `presented`, and then calls itself for whatever the presented controller presents, with no animation and a null completion. That inner call applies the same test. If the inner record is still `presenting` or `dismissing`, the call prints the warning and returns, and the outer call never learns of the refusal. It simply goes on to set its own state to `dismissing`.

Take A presenting B, with B part-way through presenting C, and suppose A receives `dismiss`. B's record is `presented`, so the request passes. C's record is `presenting`, so the inner call logs "Attempt to dismiss" for C and does nothing more. B then leaves, while C's transition keeps running above a presenter that is going away. The comment in those lines admits this by speaking only of a nested dismissal "accepted above".

There is a second hole in the same step. It looks only at `presentationOf(*presented)`, the slot of the presented controller itself. With the current-context styles a child controller can be the presenter, and then the record sits in the child's slot. A request that removes the parent never looks there, so that screen is not taken down either. I want to treat both cases as one problem, because both concern what has to be gone before the presented controller may leave.

The simplest idea is to let the inner call ignore the state test. That is wrong, because a second transition would start on a record whose first one still has an open context. The first context would later report its end and run its finish step on a record that has already been dealt with. The running transition has to be ended through its own callback, so that the finish step runs once and in its proper form.

`Context::completeTransition` already offers what is needed, because it moves `onComplete` out and ignores later calls. What is missing is a way to reach the context from the record. I add a `transition` field next to `coordinator`, set it in `runTransition` just before `animateTransition`, and clear it at the top of `finishCoordinator`. An animator that completes synchronously therefore leaves the field empty again, since the finish step runs after the assignment.

The field is a strong pointer, which creates a cycle, because the context's callback holds the record. A weak pointer would avoid the cycle, but a custom animator that drops its context would then leave nothing to end. I accept the cycle because it lasts only until the transition finishes, and the interface already obliges an animator to call `completeTransition` exactly once. `endTransition` takes a local copy before calling, so clearing the field cannot destroy the context during the call.

The direction decides how the transition ends. A presentation under way gets `completeTransition(false)`, which selects the cancellation path; that path should reverse the appearance calls, remove the container and unlink the record without calling the completion, and I still have to check this against `finishPresentation`. Completing it with true and dismissing it afterwards would announce a screen that is about to vanish. A dismissal under way gets true, because the screen is leaving anyway and the code waiting for its completion deserves the call.

Running that completion early has a consequence. It is common to present the next screen from the completion of a dismissal, so the slot may be filled again when `endTransition` returns. `removePresentations` therefore reads the slot a second time after finishing a dismissal, and takes down whatever it finds. I do not loop until the slot stays empty, because a controller that presents a screen each time it appears could keep such a loop going forever. One further look covers the completion case.

The completion may also dismiss the outer controller itself. In the example, C's dismissal could end with a call to `dismiss` on B, which moves B's record out of `presented` before control returns to the original request. Going on would dismiss B twice. I move the state test and its warning into `acceptsDismissal` and ask it both before and after clearing what lies above. The second refusal drops the completion of the original request, exactly as the first one does.

`removePresentations` works from the inside out. Before it ends a running transition, it clears what that record's own presented controller presents, and at the end it visits the children. The child list is copied first, since callbacks may add or remove children during the walk. A record with no `transition`, such as one in an unanimated step or one whose appearance callbacks run before the animator starts, still goes to `dismissPresentation`. It is handled there as before, including the warning when it is not settled.

`DefaultAnimator` needs care, because its dismissal has a completion block that fires when the animation's time is up, even if the transition was ended earlier. Today that block removes the view and resets its alpha unconditionally. After an early end, the same controller could already be presented again, and the late block would pull its view out of the new container. A shared `ended_` flag, set in `animationEnded`, makes the late block return without touching the view.

The fade adds one more detail. `UIView::animate` changes values at once and lets the drawing catch up, so an alert being dismissed has alpha 0 from the start of its 0.3 seconds. If the dismissal ends after 0.1 seconds, the block that restores the alpha has not run yet, and an immediate unanimated presentation would show nothing. `animationEnded` therefore sets the remembered view back to 1. On the normal path the block has already done so, and the repeated assignment of 1 does no harm.

With these lines the first example runs differently. B's record is `presented`, so the request passes, and C's record is `presenting` with a `transition`, so it ends with false and no warning is printed. B is still `presented` at the second test and starts to leave alone. If C was being dismissed instead, its transition ends with true, its completion runs, and B leaves afterwards. A C that is settled takes the same unanimated dismissal as before.

Tests should pin down the inner presentation and the inner dismissal separately, each ended part-way through its animation. They should check the container's absence, the value passed to `animationEnded`, and whether the inner completion ran. Further cases are a child presenting with a current-context style, a dismissal completion that presents another screen, and one that dismisses the outer controller. A last test should dismiss a faded alert early, present it again at once, let the clock pass 0.3 seconds, and expect the view to be in the new container with alpha 1.

@@ -40,6 +40,10 @@
     State state = State::presenting;
     // Set only while an animated transition runs; finishCoordinator clears it.
     std::shared_ptr<UIViewControllerTransitionCoordinator> coordinator;
+    // The context of that transition, kept so that it can be ended before its animator reports the
+    // end. The context's callback holds this record in turn, a cycle that lasts until
+    // finishCoordinator clears this field too.
+    std::shared_ptr<UIViewControllerContextTransitioning> transition;
     // Where a full-screen presentation took the presenter's view from.
     std::weak_ptr<UIView> presenterSuperview;
     std::size_t presenterIndex = 0;
@@ -127,7 +131,8 @@
 
 // What an animator sees of one transition. The animator has to report the end through
 // completeTransition, or the finish step does not run and the record stays in its transitional
-// state.
+// state. The one exception is a transition that endTransition ends early, because a controller
+// below it is dismissed; the animator's own report then comes second and is ignored.
 class Context : public UIViewControllerContextTransitioning {
 public:
     Context(std::shared_ptr<UIView> container, bool animated, std::shared_ptr<UIViewController> from,
@@ -209,10 +214,13 @@
                 else view->setFrame(final);
             }, [context](bool) { context->completeTransition(true); });
         } else {
+            if (fade_) faded_ = view;
             UIView::animate(duration, [view, offscreen, fade = fade_] {
                 if (fade) view->setAlpha(0);
                 else view->setFrame(offscreen);
-            }, [context, view](bool) {
+            }, [context, view, ended = ended_](bool) {
+                // After an early end the view may already be part of a new presentation.
+                if (*ended) return;
                 view->removeFromSuperview();
                 // A fade leaves alpha at 0. It is restored once the view is out of the container,
                 // so nothing flashes and a later presentation finds the view opaque.
@@ -222,9 +230,21 @@
         }
     }
 
+    void animationEnded(bool) override {
+        *ended_ = true;
+        // A dismissal that was ended early has not reached its completion block, so the alpha is
+        // restored here. After a normal end it is 1 already.
+        if (faded_) faded_->setAlpha(1);
+        faded_.reset();
+    }
+
 private:
     bool presenting_;
     bool fade_;
+    // The view of a fading dismissal, until the transition ends.
+    std::shared_ptr<UIView> faded_;
+    // Shared with the completion block, which can outlive the animator after an early end.
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
 };
 
 // Later code can then branch on a concrete style.
@@ -275,6 +295,8 @@
 }
 
 void finishCoordinator(UIPresentationRecord& record) {
+    // The transition is over, so there is nothing left to end early.
+    record.transition.reset();
     if (auto coordinator = std::static_pointer_cast<Coordinator>(record.coordinator)) {
         // Cleared before finish runs, so a completion block that asks for the coordinator no
         // longer gets this one. The static cast above holds because prepareCoordinator, the one
@@ -315,6 +337,8 @@
     // Has to come before animateTransition: an animator may complete at once, and the finish step
     // then clears record.coordinator.
     std::static_pointer_cast<Coordinator>(record.coordinator)->start();
+    // Also before animateTransition, so that an animator completing at once leaves the field empty.
+    record.transition = context;
     animator->animateTransition(context);
 }
 
@@ -405,22 +429,61 @@
     if (completion) completion();
 }
 
+// Ends a running animated transition ahead of its animator. The local copy keeps the context alive
+// while the finish step clears the field.
+void endTransition(const UIPresentationRecord& record, bool completed) {
+    if (auto transition = record.transition) transition->completeTransition(completed);
+}
+
+// Takes down, without animation, what the controller and its children present, so that the
+// controller itself can leave. A settled presentation is dismissed, while a running animated
+// transition is ended first.
+void removePresentations(const std::shared_ptr<UIViewController>& controller) {
+    using State = UIPresentationRecord::State;
+    auto record = UIPresentationMachinery::presentationOf(*controller);
+    if (record && record->state == State::dismissing && record->transition) {
+        // The screen is leaving anyway, so its dismissal counts as completed. The completion may
+        // present the next screen on the same controller, hence the second look.
+        removePresentations(record->presented);
+        endTransition(*record, true);
+        record = UIPresentationMachinery::presentationOf(*controller);
+    }
+    if (record && record->state == State::presenting && record->transition) {
+        // Cancelled, so that nobody is told of a screen that never settled.
+        removePresentations(record->presented);
+        endTransition(*record, false);
+    } else if (record) {
+        // Without a running animator a transitional record is refused there with a log line.
+        dismissPresentation(record, false, nullptr);
+    }
+    // A child presents on its own for the current-context styles. The list is copied because the
+    // callbacks may change it.
+    const auto children = controller->children();
+    for (const auto& child : children) removePresentations(child);
+}
+
+// True for a settled presentation, the only one that can be dismissed; otherwise logs the refusal.
+bool acceptsDismissal(const UIPresentationRecord& record) {
+    if (record.state == UIPresentationRecord::State::presented) return true;
+    Log::print("Warning: Attempt to dismiss " + describe(*record.presented) +
+               " while a presentation or dismissal is in progress");
+    return false;
+}
+
 void dismissPresentation(const std::shared_ptr<UIPresentationRecord>& record, bool animated,
                          UIPresentationMachinery::Completion completion) {
     // Refuses a second dismissal during the first as well. The completion is dropped, not called.
-    if (record->state != UIPresentationRecord::State::presented) {
-        Log::print("Warning: Attempt to dismiss " + describe(*record->presented) +
-                   " while a presentation or dismissal is in progress");
-        return;
-    }
+    if (!acceptsDismissal(*record)) return;
     auto presented = record->presented;
     auto presenter = record->presenting.lock();
-    // What the presented controller presents in turn goes first, without animation.
-    if (auto nested = UIPresentationMachinery::presentationOf(*presented)) dismissPresentation(nested, false, nullptr);
-
-    // A nested dismissal accepted above has already finished, since the unanimated path completes
-    // before it returns. With A presenting B and B presenting C, C is gone before B starts to
-    // leave.
+    // What the presented controller and its children present goes first, without animation. With A
+    // presenting B and B presenting C, C is gone before B starts to leave, even if C was still
+    // arriving or leaving.
+    removePresentations(presented);
+    // Callbacks run by that step may have dismissed this presentation themselves, and a second
+    // dismissal must not start on top of theirs.
+    if (!acceptsDismissal(*record)) return;
+
     record->state = UIPresentationRecord::State::dismissing;
     auto controller = record->controller;
     // Read from the record instead of asked again, so the presenter is told to appear exactly when
